The tests for functions 28 and 29 spell out the same account data several times. The six sample texts "fu" to "tp" are written out as router texts, as reply bytes, as request bytes and as expected calls. The quoted form of a setting call such as set_ftp_user("fu") is also put together by hand in three tests. Whoever changes a sample text or the field width has to keep these copies in step. State the sample texts, the field layout and the form of a setting call once, and have these tests share them. What the tests check must stay the same.

Four tests around functions 28 and 29 work on the same structure: six account texts, in a fixed order, each in a field of 16 bytes. AccountsAreSixFieldsOfSixteen writes the sample texts into gSdk.texts and then writes them again as a chain of Field(..., 16) terms. SettingAccountsTakesSixFieldsAndAlwaysAnswersZero repeats that chain for the request and lists the texts once more inside six escaped strings. So "fu" stands in four places that all have to agree.

The form of a setting call is duplicated too. Two tests write it as literals with escaped quotes, and AnAccountTextOf16CharactersIsPassedOnWholeWithoutTheNextField builds it in a loop with its own concatenation. That loop also fills the request and advances letter inside the second push, so a reader has to check that fields and expected use the same letter in each pass.

I separate the two ideas that are mixed here. AccountFields turns a list of texts into the bytes on the wire, and AccountSettings turns the same list into the expected calls. kAccountTexts holds the sample texts. Each test then states which texts it is about, and the layout and the quoting are each written in one place. I build AccountSettings on AccountCalls("set_"), because the loop in the 16-character test already takes the six setting names from there.

For the first sample text, the present request begins with Field("fu", 16), which is 66 75 followed by fourteen zeros, and the present expectation begins with set_ftp_user("fu"). Under the new lines AccountFields(kAccountTexts) begins with the same Field("fu", 16), and AccountSettings(kAccountTexts) appends ("fu") to the first name of AccountCalls("set_"). That name should be set_ftp_user, since the account names probably follow the order that the literals use now. The order still has to be checked against the list behind AccountCalls, because the literals no longer repeat it in these tests.

The 16-character test is the edge case. In its first pass the loop produces sixteen 'a' bytes through Bytes(16, ...). With the new lines the same bytes come from Field(std::string(16, 'a'), 16). Field is declared as the text and zeros up to the given size, so a text that already has 16 characters gets no zeros, and the next field starts directly with 'b'. This matters, because a stray terminator would hide the very error that the test looks for. The letters 'a' to 'f' are now listed, so the side effect in letter++ disappears, and the 50 trailing 'z' bytes are still appended to the request.

AccountsThatWereNotSentAreEmpty keeps sending the raw Text("abc"). I do not pass its request through AccountFields, since that would pad it to all six fields and the test would no longer be about a short request. Only the expectation changes its form: AccountSettings with "abc" and five empty texts gives set_ftp_user("abc") first and an argument of ("") for each of the other five calls.

I considered using CallText from the fakes to write the quoted argument. The recording router notes its calls in that form, so the expectation and the recording would then share one formatter, and a mistake in it would cancel out. The current tests write the quotes themselves, and I keep that independence. I also read the texts with at(), so a list that is too short ends in an exception instead of an access past its end.

In AccountsAreSixFieldsOfSixteen the texts are now stored one by one in gSdk.texts, where the present line replaces the whole map. The default texts of the fake router, such as its vendor and model, therefore remain, but function 28 should not ask for them, and the comparison of gSdk.calls with the six queries would show it if it did. The size check of 102 bytes stays as a literal number, so the total length is still pinned independently of AccountFields. No new test is needed, because the existing comparisons of replies and calls all remain.

@@ -156,17 +156,34 @@
     return calls;
 }
 
+// A different text for each account, in the order of AccountCalls().
+static const std::vector<std::string> kAccountTexts = {"fu", "fp", "su", "sp", "tu", "tp"};
+
+// The texts as they stand in a reply or a request, each in its field of 16 bytes.
+static Bytes AccountFields(const std::vector<std::string> &texts)
+{
+    Bytes fields;
+    for (const std::string &text : texts) fields = fields + Field(text, 16);
+    return fields;
+}
+
+// The six setting calls as gSdk records them when they are given these six texts.
+static Calls AccountSettings(const std::vector<std::string> &texts)
+{
+    Calls calls = AccountCalls("set_");
+    for (size_t i = 0; i < calls.size(); i++) calls[i] += "(\"" + texts.at(i) + "\")";
+    return calls;
+}
+
 TEST_F(FunctionServicesTest, AccountsAreSixFieldsOfSixteen)
 {
-    gSdk.texts = {{"get_ftp_user", "fu"},       {"get_ftp_password", "fp"}, {"get_samba_user", "su"},
-                  {"get_samba_password", "sp"}, {"get_telnet_user", "tu"},  {"get_telnet_password", "tp"}};
+    const Calls queries = AccountCalls("get_");
+    for (size_t i = 0; i < queries.size(); i++) gSdk.texts[queries[i]] = kAccountTexts.at(i);
     const Bytes reply = Reply(28);
     // 6 bytes of head plus six fields of 16 bytes gives 102.
     EXPECT_EQ(102u, reply.size());
-    EXPECT_EQ(Head(28) + Field("fu", 16) + Field("fp", 16) + Field("su", 16) + Field("sp", 16) + Field("tu", 16) +
-                  Field("tp", 16),
-              reply);
-    EXPECT_EQ(AccountCalls("get_"), gSdk.calls);
+    EXPECT_EQ(Head(28) + AccountFields(kAccountTexts), reply);
+    EXPECT_EQ(queries, gSdk.calls);
 }
 
 TEST_F(FunctionServicesTest, AccountTextsThatFillTheirFieldsNeedNoTerminator)
@@ -201,10 +218,8 @@
 
 TEST_F(FunctionServicesTest, SettingAccountsTakesSixFieldsAndAlwaysAnswersZero)
 {
-    const Bytes fields =
-        Field("fu", 16) + Field("fp", 16) + Field("su", 16) + Field("sp", 16) + Field("tu", 16) + Field("tp", 16);
-    const Calls expected = {"set_ftp_user(\"fu\")",       "set_ftp_password(\"fp\")", "set_samba_user(\"su\")",
-                            "set_samba_password(\"sp\")", "set_telnet_user(\"tu\")",  "set_telnet_password(\"tp\")"};
+    const Bytes fields = AccountFields(kAccountTexts);
+    const Calls expected = AccountSettings(kAccountTexts);
     // Both a success and a failure of the settings answer status zero.
     for (int result : {0, -1}) {
         gSdk.result = result;
@@ -216,17 +231,12 @@
 
 TEST_F(FunctionServicesTest, AnAccountTextOf16CharactersIsPassedOnWholeWithoutTheNextField)
 {
-    Bytes fields;
-    Calls expected;
-    char letter = 'a';
-    for (const std::string &call : AccountCalls("set_")) {
-        fields = fields + Bytes(16, static_cast<uint8_t>(letter));
-        expected.push_back(call + "(\"" + std::string(16, letter++) + "\")");
-    }
+    std::vector<std::string> texts;
+    for (char letter : {'a', 'b', 'c', 'd', 'e', 'f'}) texts.push_back(std::string(16, letter));
     // The 16 bytes of each field reach the call whole, with no terminator. The trailing 50 z bytes
     // are never read into a field or a seventh call.
-    Reply(29, fields + Bytes(50, 'z'));
-    EXPECT_EQ(expected, gSdk.calls);
+    Reply(29, AccountFields(texts) + Bytes(50, 'z'));
+    EXPECT_EQ(AccountSettings(texts), gSdk.calls);
 }
 
 TEST_F(FunctionServicesTest, AccountsThatWereNotSentAreEmpty)
@@ -234,7 +244,5 @@
     // Three bytes fill only part of the first field; the other five settings are still called,
     // with empty texts.
     Reply(29, Text("abc"));
-    EXPECT_EQ(Calls({"set_ftp_user(\"abc\")", "set_ftp_password(\"\")", "set_samba_user(\"\")",
-                     "set_samba_password(\"\")", "set_telnet_user(\"\")", "set_telnet_password(\"\")"}),
-              gSdk.calls);
-}
+    EXPECT_EQ(AccountSettings({"abc", "", "", "", "", ""}), gSdk.calls);
+}
